The command line tests check where the arguments end up, in `document()` and `data_dir()`, but not the file name, file folder and data folder that the parsed `CommandLine` itself reports. Please cover those fields too, and make sure that parsing alone leaves the document and the data folder untouched. `is_option_group` has no direct check, and no test mixes options with a file or folder argument, or shows that an over-long argument leaves later ones in force. Failure messages of the option test should name the whole argument list, because several cases can start alike.

The fixture has one helper, `parse`, which builds `argv`, calls `parse_command_line` and at once calls `apply_command_line`. By the time a test looks at anything, both steps have run. The checks on names and folders in the option and file tests then read `document()` and `data_dir()`, which are the state after applying. The parsed `line` is consulted for `auto_read`, `port` and `problem_key`, but not for the file name or the folders.

That leaves a gap, because `CommandLine` has its own `file_name`, `file_dir` and `data_dir`, and the header describes it as what start-up hands on to the document, the settings and the screen handler. If `parse_command_line` wrote directly into the document and left these fields empty, a test that looks only at the document could still pass. The contract that parsing reports and applying acts is therefore not pinned down.

The smallest step towards pinning it is to split the helper. `parse_only` fills `line` and stops there, while `parse` calls it and then applies the result, so each existing call of `parse` keeps its meaning. I considered having the new test build its own `argv`, but that would repeat the `const_cast` and the pointer loop for no benefit.

The split has one lifetime consequence. Today the argument strings are still alive when `apply_command_line` runs; afterwards they are gone, because `parse_only` owns its copy and has returned. This is safe by the declaration of `CommandLine`: the name is a `char` array, the folders are `DirRecord` values, and `problem_key` is a message key rather than a piece of an argument. `parse` can take its vector by const reference, since only `parse_only` needs mutable strings for `a.data()`.

With two places to compare, each table loop would otherwise need the same group of assertions twice. I put them into one fixture function, `expect_taken`, which takes the expected name, the expected folder and a label. It checks `line.file_name` and `line.data_dir` beside `document().file_name` and `data_dir()`. The file test's present checks on the document move into it unchanged in strength, including the condition that the file's folder is compared when a name is expected.

I keep that condition on purpose. For a folder argument such as `odd` there is no file, and the header says that the folder of the file has drive 0 when none is named. The option test can state this directly, because pure options name neither a file nor a folder, so it gets explicit checks that the drive is 0 in `line` and in the document. For folder arguments I leave the file's folder unchecked, as the present loop does.

`is_option_group` is a public function and decides, according to its comment, whether an argument is an option group. The existing tables already contain the right inputs for it. Each argument in the option table should give true, including `/P3`, which sets no port and yet is not treated as a file. The host path ending in `P1.ICF` and `-XP` should give false, and so should the arguments of the file table. Asking the question inside those loops is better than a separate list, which could drift away from them.

The option table shows that `/P2` followed by `/P1` gives port 0. On its own, this result would also fit a rule in which the lower port always wins. The reverse order, `/P1` then `/P2`, should give port 1, and the two rows together show that the later option decides. I also include `-cp2`, which is the header's own example: it should give `auto_read` true and port 1.

The label in that loop is weak as well. It is `c.args[0]`, so for the row with `/P2` and `/P1` a failure prints only `/P2`, and a reader would look for a case that does not exist in that form. With a small function that joins the arguments, the same failure prints `/P2 /P1`, and the empty row still prints `(none)`. The mixed cases need such a label even more, since several of them begin with `odd` or `radio`.

The test for the separation of the two steps needs a document that already holds something, otherwise an unchanged document and an empty one look the same. It first parses and applies `radio`, which gives `RADIO.ICF` in `3:\START`. It then only parses `odd/good.icf`. At that point `line` must say `GOOD.ICF` and `3:\START\ODD`, while the document and the data folder still show the first result. After `apply_command_line`, they must have moved to the second one.

Mixed arguments get a table of their own. For `/P1`, `odd/good`, `/P2` the expected result is port 1, `GOOD.ICF` and `3:\START\ODD`, so neither kind of argument disturbs the other. Two file arguments appear in both orders, and each time the later one should be in force. The row `odd`, `radio` expects `3:\START`: a relative path starts from the start folder, and a folder argument before it does not change that.

I leave one combination out deliberately, namely option C together with a named file. The comment on the start phase says that a file named cancels the automatic read, and that happens after parsing. What `auto_read` should hold directly after parsing in that case is probably true, but I would rather not fix it in a test without a statement that says so. A folder with `/C` is clear, because no file is named, and that row expects `auto_read` to be true.

The last test passes `radio` and then a string of `ARGUMENT_MAX` letters, and checks only the file name. Ignoring an argument should also mean that it raises no problem and does not end the scan. I therefore put `-p2` after the long string and expect port 1, `RADIO.ICF` and a null `problem_key`. The long string alone should leave the name empty and the data folder at the start folder, again with no problem. I do not test one byte less, because the host's own path limit would then probably influence the result.

All of this concerns the tests; no program behaviour is meant to change. The expectations come from the header comments and from results that the present cases already establish, so I expect them to hold with the program as it is. If one did not, that would be a disagreement between `CommandLine` and its description, which is the kind of fault these checks are there to reveal.

@@ -19,6 +19,13 @@
 
 std::string text_of(const DirRecord& d) { return std::to_string(d.drive) + ":" + d.dir; }
 
+// The arguments as typed, for failure messages.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+  return text.empty() ? "(none)" : text;
+}
+
 }  // namespace
 
 class CommandLineParsing : public ::testing::Test {
@@ -40,12 +47,30 @@
     line = CommandLine{};
   }
 
-  // Parses the arguments and applies them as start-up does.
-  void parse(std::vector<std::string> args) {
+  // Parses the arguments into `line` and applies nothing.
+  void parse_only(std::vector<std::string> args) {
     std::vector<char*> argv{const_cast<char*>("KP5730")};
     for (std::string& a : args) argv.push_back(a.data());
     line = parse_command_line(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // Parses the arguments and applies them as start-up does.
+  void parse(const std::vector<std::string>& args) {
+    parse_only(args);
     apply_command_line(line);
+  }
+
+  // `line` names this file ("" for none) and this data folder, and the
+  // document and the data folder have taken them.
+  void expect_taken(const char* name, const std::string& dir, const std::string& what) {
+    EXPECT_STREQ(line.file_name, name) << what;
+    EXPECT_STREQ(document().file_name, name) << what;
+    EXPECT_EQ(text_of(line.data_dir), dir) << what;
+    EXPECT_EQ(text_of(data_dir()), dir) << what;
+    if (name[0] != '\0') {
+      EXPECT_EQ(text_of(line.file_dir), dir) << what;
+      EXPECT_EQ(text_of(document().file_dir), dir) << what;
+    }
   }
 
   CommandLine line;
@@ -66,16 +91,21 @@
       {{"/P3"}, false, -1},
       {{"/PC"}, true, -1},
       {{"/P2", "/P1"}, false, 0},
+      {{"/P1", "/P2"}, false, 1},
+      {{"-cp2"}, true, 1},
       {{"/" + std::string(100, 'C')}, true, -1},   // option groups have no length limit
   };
   for (const Case& c : cases) {
     reset();
     parse(c.args);
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    const std::string what = joined(c.args);
+    for (const std::string& arg : c.args) EXPECT_TRUE(is_option_group(arg.c_str())) << arg;
     EXPECT_EQ(line.auto_read, c.auto_read) << what;
     EXPECT_EQ(line.port, c.port) << what;
-    EXPECT_STREQ(document().file_name, "") << what;
-    EXPECT_EQ(text_of(data_dir()), text_of(start_dir())) << what;
+    EXPECT_EQ(line.problem_key, nullptr) << what;
+    expect_taken("", text_of(start_dir()), what);
+    EXPECT_EQ(line.file_dir.drive, 0) << what;
+    EXPECT_EQ(document().file_dir.drive, 0) << what;
   }
 }
 
@@ -86,6 +116,7 @@
   for (const std::string& arg : {disk.host("START/clone/P1.ICF"), std::string("-XP")}) {
     reset();
     parse({arg});
+    EXPECT_FALSE(is_option_group(arg.c_str())) << arg;
     EXPECT_FALSE(line.auto_read) << arg;
     EXPECT_EQ(line.port, -1) << arg;
   }
@@ -128,12 +159,9 @@
   for (const Case& c : cases) {
     reset();
     parse({c.arg});
-    EXPECT_STREQ(document().file_name, c.name) << c.arg;
-    EXPECT_EQ(text_of(data_dir()), c.dir) << c.arg;
+    EXPECT_FALSE(is_option_group(c.arg.c_str())) << c.arg;
+    expect_taken(c.name, c.dir, c.arg);
     EXPECT_EQ(line.problem_key, nullptr) << c.arg;
-    if (c.name[0] != '\0') {
-      EXPECT_EQ(text_of(document().file_dir), c.dir) << c.arg;
-    }
   }
 }
 
@@ -173,7 +201,57 @@
   EXPECT_EQ(get_drive(), 26) << "the program's drive stays current";
 }
 
+// Parsing only reports; the document and the data folder change when the
+// command line is applied.
+TEST_F(CommandLineParsing, ParsingAloneChangesNothing) {
+  disk.write("START/odd/good.icf", "");
+  parse({"radio"});
+  parse_only({"odd/good.icf"});
+  EXPECT_STREQ(line.file_name, "GOOD.ICF");
+  EXPECT_EQ(text_of(line.data_dir), "3:\\START\\ODD");
+  EXPECT_STREQ(document().file_name, "RADIO.ICF") << "not applied yet";
+  EXPECT_EQ(text_of(document().file_dir), "3:\\START") << "not applied yet";
+  EXPECT_EQ(text_of(data_dir()), "3:\\START") << "not applied yet";
+  apply_command_line(line);
+  expect_taken("GOOD.ICF", "3:\\START\\ODD", "applied");
+}
+
+// Options count before and after a file or folder; of two files the later does.
+TEST_F(CommandLineParsing, OptionsAndFilesMayBeMixed) {
+  disk.write("START/odd/good.icf", "");
+  struct Case {
+    std::vector<std::string> args;
+    bool auto_read;
+    int port;
+    const char *name, *dir;
+  };
+  const Case cases[] = {
+      {{"radio", "-p1"}, false, 0, "RADIO.ICF", "3:\\START"},
+      {{"/P1", "odd/good", "/P2"}, false, 1, "GOOD.ICF", "3:\\START\\ODD"},
+      {{"odd", "/C"}, true, -1, "", "3:\\START\\ODD"},
+      {{"radio", "odd/good.icf"}, false, -1, "GOOD.ICF", "3:\\START\\ODD"},
+      {{"odd/good.icf", "radio"}, false, -1, "RADIO.ICF", "3:\\START"},
+      {{"odd", "radio"}, false, -1, "RADIO.ICF", "3:\\START"},   // not from the folder before it
+  };
+  for (const Case& c : cases) {
+    reset();
+    parse(c.args);
+    const std::string what = joined(c.args);
+    EXPECT_EQ(line.auto_read, c.auto_read) << what;
+    EXPECT_EQ(line.port, c.port) << what;
+    EXPECT_EQ(line.problem_key, nullptr) << what;
+    expect_taken(c.name, c.dir, what);
+  }
+}
+
 TEST_F(CommandLineParsing, ArgumentsTooLongForAHostPathAreIgnored) {
-  parse({"radio", std::string(ARGUMENT_MAX, 'B')});
-  EXPECT_STREQ(document().file_name, "RADIO.ICF");
-}
+  const std::string too_long(ARGUMENT_MAX, 'B');
+  parse({"radio", too_long, "-p2"});
+  expect_taken("RADIO.ICF", "3:\\START", "between two others");
+  EXPECT_EQ(line.problem_key, nullptr);
+  EXPECT_EQ(line.port, 1) << "the arguments after it still count";
+  reset();
+  parse({too_long});
+  expect_taken("", "3:\\START", "alone");
+  EXPECT_EQ(line.problem_key, nullptr);
+}
